The campaign's seed tables can go wrong without anyone noticing. If a seed is missing from a list, the program still builds and the last level gets a zero seed. If a seed is pasted twice into one table, two of its entries give the same seed. The level counts and the "Map x of 10" text are also typed separately from the tables, so resizing a table leaves them wrong. Please make the build fail when a table has a missing or repeated seed, and make those numbers follow the tables. Today's counts and texts must stay the same.

The seed tables are `std::array` constants with a declared size, indexed by level - 1, or by half of that, rounded down, for universe 4. The language already rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with zero. The comment above `Universe1Seeds` admits this. Nothing beside the tables looks at their contents, so such a mistake becomes a level with seed 0 instead of a build error.

The second weakness is that the size of each universe is written down more than once. `UniverseLevelCount` returns the literals 10, 10, 100 and 20, and `DescribeLevel` prints a literal 10 as the number of maps in universe 4. Each of these repeats the length of a table, doubled in the case of the 20, and nothing ties them together. If a table shrinks while its literal stays, the count admits levels that have no entry. If a table grows, the new entries stay out of reach until someone remembers the literal.

Both problems can be settled at compile time, because the tables are already `constexpr`. I want a small `constexpr` function that walks a table and reports whether it is usable, with one `static_assert` per table whose message names the universe. A check at run time would also find the mistake, but only once somebody starts the program, and it would need an error path for something that is purely an authoring slip. Letting the compiler deduce the array length from the list would remove the zero padding, but then a forgotten seed would silently shorten the universe, which is no better. Keeping the declared size and checking the contents catches the slip itself.

The function rejects a table for two reasons. A zero entry counts as missing, since it cannot be told apart from the padding; giving up one value out of the 32-bit range costs nothing. A value that occurs twice in the same table is rejected as well, because a repeated seed is far more likely to be a paste error than a choice. Universe 4 plays every map twice on purpose, but its table holds one seed per pair of levels, so the rule fits it unchanged. I do not compare seeds across tables, because each universe probably builds its maps with its own settings, and a shared seed there need not mean a repeated level.

For the counts I add a helper that returns the declared length of a table as `int32_t`. `UniverseLevelCount` uses it directly for universes 1 to 3 and doubles it for universe 4, while the default case still returns 0. That 0 matters, since the arena tool uses it to refuse an unknown universe. `DescribeLevel` prints the same helper's result for universe 4, and because that result is an `int32_t` it still matches the `%d` in the format string.

Take the last seed of universe 1, 0xB8A66881, and suppose it is dropped while the array size stays 10. Under the present lines this compiles, and entry 9, which belongs to level 10, is 0. Under the new lines the build stops with a message that names universe 1. Now suppose universe 4 gains an eleventh seed and its declared size becomes 11. Today the count stays 20, and if somebody corrects only that, level 21 is described as "Map 11 of 10  /  Home leg". With the new lines the count becomes 22 and the text reads "Map 11 of 11  /  Home leg" with no further work.

The comment that says a short list still compiles becomes false, so it has to describe the check instead. The check compares each entry with those before it, which is 4950 comparisons for the table of 100. That should be well within the usual compile-time evaluation limits, and it leaves no work for run time.

A test should pin the counts at 10, 10, 100 and 20, a count of 0 for universes 0 and 5, and "Map 1 of 10  /  Home leg" for the first level of universe 4. The assertions cannot be exercised by an ordinary unit test, so I would confirm them by hand, once with a shortened list and once with a duplicated seed.

@@ -22,7 +22,7 @@
 namespace {
 
 // Indexed by level - 1, so reordering or editing entries changes the maps of existing levels. A
-// list shorter than the array size still compiles and leaves zero seeds at the end.
+// list shorter than the array size leaves zero seeds at the end, which the checks below reject.
 constexpr std::array<uint32_t, 10> Universe1Seeds = {
     0xC1CF43A3, 0xD5C82B2F, 0xC59C8D52, 0x09E15B38, 0xFB50EB3F,
     0xCE14F425, 0x2B6386DB, 0x81E9348F, 0x9DCA91FB, 0xB8A66881,
@@ -63,6 +63,30 @@
     0xE914FEB6, 0x0E6DF4CD, 0x93EA957D, 0x4C1BF289, 0x8623FD5A,
 };
 
+// The number of seeds in a table, in the type that levels are counted in.
+template <std::size_t N>
+constexpr int32_t SeedCount(const std::array<uint32_t, N>&) {
+  return static_cast<int32_t>(N);
+}
+
+// False when a seed is zero, the mark of an entry missing from the list, or occurs twice in the
+// table, which would give two entries the same seed.
+template <std::size_t N>
+constexpr bool SeedsUsable(const std::array<uint32_t, N>& seeds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seeds[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seeds[j] == seeds[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SeedsUsable(Universe1Seeds), "Universe 1 has a missing or repeated seed");
+static_assert(SeedsUsable(Universe2Seeds), "Universe 2 has a missing or repeated seed");
+static_assert(SeedsUsable(Universe3Seeds), "Universe 3 has a missing or repeated seed");
+static_assert(SeedsUsable(Universe4Seeds), "Universe 4 has a missing or repeated seed");
+
 // Keeps the level settings stream apart from the map generator's stream,
 // which is seeded with the bare seed.
 constexpr uint32_t SettingsSalt = 0x43504731;
@@ -102,10 +126,11 @@
 
 int32_t UniverseLevelCount(int32_t universe) {
   switch (universe) {
-    case 1: return 10;
-    case 2: return 10;
-    case 3: return 100;
-    case 4: return 20;
+    case 1: return SeedCount(Universe1Seeds);
+    case 2: return SeedCount(Universe2Seeds);
+    case 3: return SeedCount(Universe3Seeds);
+    // One seed serves two levels here, the home leg and the away leg.
+    case 4: return 2 * SeedCount(Universe4Seeds);
     default: return 0;
   }
 }
@@ -212,7 +237,7 @@
                     s.crowns, s.crowns == 1 ? "" : "s");
     }
     case 4:
-      return Format("Map %d of %d  /  %s", (level + 1) / 2, 10,
+      return Format("Map %d of %d  /  %s", (level + 1) / 2, SeedCount(Universe4Seeds),
                     level % 2 == 1 ? "Home leg" : "Away leg - swap starting worlds");
     default: UnknownUniverse();
   }
